Header voucher_print.h promises that the auditor's name is printed on a voucher only while it is audited, looked up by voucher id, but the voucher printing tests never pass an auditor. A name left over from a withdrawn audit, or a name on the wrong voucher, would go unnoticed on an accounting form.

Cover these cases: each form of an audited two-form voucher carries the name, and the name disappears once the audit is withdrawn. An audited voucher without a known auditor keeps an empty slot. In a PDF of several vouchers, each name appears on its own voucher.

The buildPdf helper takes vouchers, a company and a preparer, and hands exactly those three to buildVoucherPdfBytes. That function also has a fourth parameter, a VoucherAuditors map from voucher id to name, which defaults to empty. So a PDF built through this helper cannot contain an auditor at all. The neighbouring direct calls are the same: _splitVoucherForms(v, "", "") leaves its auditor argument at the default, and the empty-list check passes no map either.

The program's header makes specific promises here. _splitVoucherForms prints the auditor only while the voucher is audited, a blank auditor leaves the 审核 slot empty, and the map is keyed by voucher id. The interesting inputs are those where the name and the audit state disagree. If someone withdraws an audit and the caller still holds the old name, printing it would show an approval that no longer exists. Nothing in these helpers can set up that situation today, so a regression there would be silent.

I want to check this at two levels. The split into forms is where the rule about audit state is stated, so a check on VoucherFormPage::auditor gives the most direct failure message. It does not cover the lookup by id, because _splitVoucherForms receives a single name. The lookup only happens when a list of vouchers and a map go in together, so that part has to go through buildVoucherPdfBytes and be read back from the page. Checking only the PDF would cover both, but a failure would not say whether the split or the lookup was wrong.

For the setup I add a small audited helper beside the other voucher builders. It sets id and audit_status on a copy, and withdrawing the audit is then one assignment back to 0. The model declares audit_status as an integer with default 0 and does not spell out its values; 1 is probably the audited state, and that is the one assumption I rely on. For the PDF, buildPdf gets a fourth parameter with an empty default, so existing calls to the helper keep their meaning and still build without auditors. Calling buildVoucherPdfBytes directly in the new test would also work, but it would repeat the runTask wrapping that the helper exists for.

The split test uses six lines of amount 1. With five rows to a form this gives two forms, and both must carry 李四, which rules out a name that lands on the first form only. The preparer is checked beside it, so swapped arguments would show as well. Then the same audited voucher is split without a name, and the auditor must be an empty string. Finally audit_status goes back to 0 while 李四 is still passed in, and both forms must have an empty auditor.

The PDF test uses four one-form vouchers with numbers 1 to 4 and ids 10, 20, 30 and 40. Keeping ids and numbers different matters, because a lookup by voucher_no would otherwise go unnoticed. The map names 李四 for 10 and 20 and 王五 for 40. Voucher 20 has its audit withdrawn, and voucher 30 is audited but missing from the map. With the present helper the map cannot be passed, so such a document could only contain four bare 审核： slots. With the new parameter, the expected result is 审核：李四 once, 审核：王五 once and a bare 审核： twice.

Counts alone would still accept names on the wrong forms, so position is checked too. Two forms go on a page, hence voucher 1 is in the upper half of page 1 and voucher 4 in the lower half of page 2. Comparing yMin with kSeparatorY settles which half a word is in. The bare slots then have to be one on each page, which matches vouchers 2 and 3.

The word matching is exact, so it relies on the label and the name being read back as one word. That is probably safe, since the 制单 signature with its preparer is one text of the same shape. No production code needs to change, because the header already describes all of this behaviour.

@@ -65,6 +65,13 @@
     return voucher(no, {printEntry(1, 0, "1002", "银行存款", amount), printEntry(2, 1, "1122", "应收账款", amount)});
 }
 
+// The voucher as stored once audited. Auditors are looked up by the id, not by the voucher number.
+LocalVoucher audited(LocalVoucher v, int64_t id) {
+    v.id = id;
+    v.audit_status = 1;
+    return v;
+}
+
 // A null pointer yields "(no failure)", so a test that expected an error fails on a readable
 // string. Only `std::exception` is caught; any other thrown type propagates out of this helper.
 std::string messageOf(const std::exception_ptr& e) {
@@ -79,8 +86,9 @@
 // Drives the coroutine to completion with `runTask`. The default company and preparer are the
 // strings the PDF tests later look for after "单位：" and "制单：".
 QByteArray buildPdf(std::vector<LocalVoucher> vouchers, std::string company = "上海岚舟科技有限公司",
-                    std::string preparer = "张会计") {
-    return runTask(buildVoucherPdfBytes(std::move(vouchers), std::move(company), std::move(preparer)));
+                    std::string preparer = "张会计", VoucherAuditors auditors = {}) {
+    return runTask(buildVoucherPdfBytes(std::move(vouchers), std::move(company), std::move(preparer),
+                                        std::move(auditors)));
 }
 
 // Matches whole word texts exactly. A page of 0 means any page; otherwise only words on that
@@ -225,6 +233,23 @@
     EXPECT_EQ(_splitVoucherForms(v, "", "")[0].attachmentCount, 1);
 }
 
+TEST(VoucherForms, AuditorOnEveryFormOnlyWhileTheVoucherIsAudited) {
+    std::vector<LocalVoucherEntry> six;
+    for (int i = 1; i <= 6; ++i) six.push_back(printEntry(i, i % 2, "1001", "", "1"));
+    LocalVoucher v = audited(voucher(7, six), 70);
+    const auto forms = _splitVoucherForms(v, "岚舟", "张会计", "李四");
+    ASSERT_EQ(forms.size(), 2u);
+    for (const auto& f : forms) {
+        EXPECT_EQ(f.auditor, "李四");
+        EXPECT_EQ(f.preparer, "张会计");
+    }
+    // Audited, but nobody knows by whom.
+    EXPECT_EQ(_splitVoucherForms(v, "岚舟", "张会计")[0].auditor, "");
+    // The audit was withdrawn: a name still handed in is not printed.
+    v.audit_status = 0;
+    for (const auto& f : _splitVoucherForms(v, "岚舟", "张会计", "李四")) EXPECT_EQ(f.auditor, "");
+}
+
 TEST(VoucherForms, CapitalAmountFromTheCreditWhenTheDebitIsNotPositive) {
     // A debit total of 0 is not positive, so the capital amount is taken from the 300 credit
     // total.
@@ -598,6 +623,26 @@
     }
 }
 
+TEST(VoucherPdf, AuditSlotNamesTheAuditorOfItsOwnVoucher) {
+    // Voucher 2 has a name in the map but is no longer audited; voucher 3 is audited without one.
+    LocalVoucher withdrawn = audited(simple(2, "2"), 20);
+    withdrawn.audit_status = 0;
+    const PdfReadback pdf(buildPdf({audited(simple(1, "1"), 10), withdrawn, audited(simple(3, "3"), 30),
+                                    audited(simple(4, "4"), 40)},
+                                   "岚舟", "张会计", {{10, "李四"}, {20, "李四"}, {40, "王五"}}));
+    const auto words = pdf.words();
+    const auto first = wordsMatching(words, QStringLiteral("审核：李四"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].page, 1);
+    EXPECT_LT(first[0].yMin, vp::kSeparatorY);
+    const auto last = wordsMatching(words, QStringLiteral("审核：王五"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].page, 2);
+    EXPECT_GT(last[0].yMin, vp::kSeparatorY);
+    // The other form on each page keeps the bare label.
+    for (int page : {1, 2}) EXPECT_EQ(wordsMatching(words, QStringLiteral("审核："), page).size(), 1u) << page;
+}
+
 TEST(VoucherPdf, NothingToPrint) {
     // An empty voucher list fails rather than producing a PDF with no pages.
     EXPECT_EQ(messageOf(test::failureOf(buildVoucherPdfBytes({}, "岚舟", "张"))), "没有可打印的凭证联");
